A short-link request always carries the fixed Accept, User-Agent, Cache-Control, Content-Type and Connection headers. A caller that passes a header of the same name does not change the fixed one: both lines go out, and the server has to guess which value counts. Callers should be able to choose their own value for these headers, with header names compared without regard to case, so that the request carries the caller's value instead of ours. Content-Length must keep describing the actual body, so a caller's entry for it should be left out. Requests whose headers do not clash must stay as they are.

shortLinkPack builds the head as one string: the request line, five fixed headers, a Content-Length computed from body.length(), and then every entry of headers in map order. The loop appends each entry without looking at what the head already holds, and its comment says so openly. A caller therefore has no way to change a fixed value, because passing the same name only produces a second line.

Take the url "/flow/windows", a two-byte body "{}" and the single header "content-type" with the value "application/json". The present lines send "Content-Type: application/octet-stream", later "Content-Length: 2", and finally "content-type: application/json". HTTP treats these two names as one header, and this header is meant to have one value. A server may take the first, take the last or refuse the request, so the caller's intent is not expressed reliably.

The rule I want is that a caller's entry displaces the fixed header of the same name. With the new lines, the example loses the octet-stream line, keeps "Content-Length: 2" and ends with "content-type: application/json". The caller's spelling of the name is kept, and its line stays among the caller's headers after Content-Length instead of moving into the vacated place. The order of headers with different names does not matter in HTTP, so I see no reason to reorder anything.

Content-Length needs a different rule. It is derived from the body that goes into the same buffer, so the packer knows the right value and a caller can at best repeat it. If a caller passes "Content-Length" with "5" for that two-byte body, the present lines send both 2 and 5. The new lines skip the caller's entry and send just the computed 2. An entry that happens to agree with the body is skipped as well, which costs the caller nothing.

One alternative is to put a condition in front of each fixed line that asks whether the map holds that name. That repeats the same question five times, and whoever adds another fixed header must remember to ask it again. Instead, I leave the fixed lines as plain appends and take out the displaced ones afterwards in a single loop. A fixed header added next to the others later is then replaceable without further work.

The removal has to run at the right moment. I place it after the Connection line and before Content-Length is appended, so the computed length is not yet in the string and cannot be removed. It also runs to the end before any caller's entry is appended. The map is keyed by std::string with its ordinary comparison, so "X-Tag" and "x-tag" can both be present. Both are sent today, and they still are, because the removal only ever sees the fixed headers.

dropHeader works on the text of the head, so it must not mistake the request line for a header. A url can contain a colon, for example in a query, and parsing it would be fragile. I therefore record head.size() directly after the request line and start the search from there. From that point each line has a name, a colon and a closing CRLF, because the fixed appends write them that way, so both find calls succeed on every pass. Each fixed name occurs once, so the function can return after its first match.

Names are compared by length first and then character by character with ASCII letters folded. A lookup with headers.find would be shorter, but it is case-sensitive and would miss the "content-type" example. I avoid std::tolower because it follows the process locale and has undefined behaviour for a negative char, while header names are plain ASCII anyway. Comparing whole names also matters: a caller's "Accept-Language" must not displace "Accept", and the length test settles that immediately.

A request without clashes comes out the same as before. The existing test passes "X-Extra" with "1", which matches no fixed name, so nothing is removed and its line still follows Content-Length. The url, the body and the empty line after the headers are handled as they are now. The buffer is sized from head.size() after all of this, so a shorter head needs no further adjustment. What I still have to check is whether any caller already passes one of the fixed names, since its request now carries its own value alone; that is probably what such a caller meant.

A test should pin down the "content-type" case by checking that the octet-stream line is gone and the caller's line appears once. A second case should pass "content-length" with a wrong number and expect just the computed one. A third should pass "Accept-Language" and expect the fixed "Accept" line to survive. Comparing the complete output for "X-Extra" would also guard the order of the headers when nothing clashes.

@@ -3,7 +3,9 @@
  * heartbeats, pushes and identify replies. Outgoing, pack writes the 20-byte header and then the
  * body; incoming, longlink_unpack lets unpackTest judge the header and copies the body out only
  * when the whole packet has arrived. The noop and push tests compare ids with fixed constants. The
- * object holds no state of its own, so calls do not depend on each other.
+ * object holds no state of its own, so calls do not depend on each other. shortLinkPack builds an
+ * HTTP request instead of a packet; there a caller's header replaces the fixed one of the same
+ * name, except for Content-Length, which always comes from the body.
  */
 #include "LongLinkPacker.h"
 
@@ -11,7 +13,9 @@
 #include "platform/longlink/LongLinkTracker.h"
 #include "platform/longlink/ShortLinkTracker.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 const char LongLinkPacker::kHeartbeatBody[] = "0#SYSTEM{\"command\":\"heartBeat\",\"domain\":\"system\"}";
 // sizeof also counts the terminating zero, hence 50 - 1 = 49. Changing the text without the
@@ -35,6 +39,37 @@
     p[1] = static_cast<unsigned char>(v >> 16);
     p[2] = static_cast<unsigned char>(v >> 8);
     p[3] = static_cast<unsigned char>(v);
+}
+
+char asciiLower(char c)
+{
+    // std::tolower follows the process locale and is undefined for a negative char. Header names
+    // are ASCII, so only A to Z need folding.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameHeaderName(const std::string &a, const std::string &b)
+{
+    // HTTP ignores case here: "content-type" and "Content-Type" name one header.
+    return a.size() == b.size()
+           && std::equal(a.begin(), a.end(), b.begin(),
+                         [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+void dropHeader(std::string &head, size_t from, const std::string &name)
+{
+    // From `from` on, the head must consist of "Name: value" lines that each end in CRLF, so both
+    // searches below always find something. A name without such a line changes nothing.
+    size_t line = from;
+    while (line < head.size()) {
+        const size_t next = head.find("\r\n", line) + 2;
+        const size_t colon = head.find(':', line);
+        if (sameHeaderName(head.substr(line, colon - line), name)) {
+            head.erase(line, next - line);
+            return;
+        }
+        line = next;
+    }
 }
 
 } // namespace
@@ -181,16 +216,27 @@
                                    mars::stn::shortlink_tracker *)
 {
     std::string head = "POST " + url + " HTTP/1.1\r\n";
+    // The header lines start here. The request line before it is never searched, because a url may
+    // contain a colon too.
+    const size_t firstHeader = head.size();
     head += "Accept: */*\r\n";
     head += "User-Agent: MicroMessenger Client\r\n";
     head += "Cache-Control: no-cache\r\n";
     head += "Content-Type: application/octet-stream\r\n";
     head += "Connection: close\r\n";
+    // A fixed header gives way to a caller's header of the same name. This is finished before any
+    // caller's header goes in, so the caller's own entries never displace each other.
+    for (const auto &h : headers)
+        dropHeader(head, firstHeader, h.first);
+    // Added after the removal above, so the computed length always stays.
     head += "Content-Length: " + std::to_string(static_cast<unsigned>(body.length())) + "\r\n";
-    // The caller's headers follow the fixed ones and are added as they are, without replacing a
-    // fixed header of the same name.
-    for (const auto &h : headers)
+    // The caller's headers follow the fixed ones and are added as they are. A Content-Length among
+    // them is left out: the line above already describes the body that is sent.
+    for (const auto &h : headers) {
+        if (sameHeaderName(h.first, "Content-Length"))
+            continue;
         head += h.first + ": " + h.second + "\r\n";
+    }
     // The empty line ends the HTTP header section; the body must follow it directly.
     head += "\r\n";
     out.allocWrite(head.size() + body.length());
